Deleting a virtual host always removes its folder under conf/vhosts, even when the configuration that remains still uses that folder. Another virtual host may keep its own configuration file there, or an include line may point into it. Such a deletion takes files away from a site nobody asked to touch. When a line of the new configuration, other than a comment, still names the folder or a path inside it, keep the folder in place without archiving it. Tell the user that it was kept and which line uses it. Otherwise, deletion should work as it does today.

ols_delete_script sets the shell variable d to conf/vhosts/ plus the site's name under the server root. It saves that folder as a tar archive, writes the new main configuration and runs rm -rf on "$d". The only question it asks about the folder is whether it exists. It assumes that a folder named after the site belongs to that site alone, and nothing in the main configuration enforces this. A second virtual host can set its configFile to a path in the first one's folder, and an include line can do the same.

Take the name shop and a new configuration whose line 12 reads configFile $SERVER_ROOT/conf/vhosts/shop/blog.conf, inside the block of a site called blog. The present script archives the folder, prints the "saved to" note, writes the configuration and deletes blog.conf with everything else. After that there are two outcomes, both bad. If the restart step reports an error, the deletion is rolled back and the user cannot delete shop at all. If it reports none, blog has silently lost its configuration file. The archive makes recovery possible, but the user first has to work out what went wrong.

The function already receives what it needs to decide. new_text is the configuration as it will stand after the deletion, and the site_ops.cpp caller builds such a text with ols_text_without_site before it asks for the script. The removed site's own block should therefore no longer cause a match. I can search new_text in C++ while the script is being built, which also leaves the function's signature alone.

The alternative is a grep for the folder in the shell script, run against the written file. I prefer the C++ side for two reasons. The name may contain dots, which a regular expression would have to escape, and the comparison needs path boundaries that are awkward to express portably. In C++ I can use split_config_lines and config_words, which already define what a line and a word of this configuration are, and compare the words as plain text. Refusing the deletion outright is another option, but it is too strict: removing the block is still valid, and only the folder has to stay.

The comparison has to accept the ways in which the path can be written. I take three: relative to the server root, as in conf/vhosts/shop/x.conf, the same path after $SERVER_ROOT/, and the full path under /usr/local/lsws/. After the optional root, the word must start with conf/vhosts/ and the name, and then either end or continue with a slash. That last condition matters, because conf/vhosts/shop2/vhconf.conf must not protect the folder of shop. The root needs the same care: /usr/local/lsws2/conf/vhosts/shop starts with the same characters but is a different tree, so a root that is not followed by a slash means no match.

I compare case-sensitively. Virtual host names may be matched without regard to case elsewhere, but these are folder names on a file system that distinguishes Shop from shop. Lines whose first word starts with # are skipped, since a commented-out reference uses nothing. A path containing $VH_NAME is not treated as a reference either. That variable stands for the name of the virtual host it is used in, so in another site's block it leads to that site's own folder.

When a line does use the folder, the script must skip both the archive and the rm -rf. An archive would be pointless, because nothing is removed. It would also do harm in a rollback, where unpacking it would write old copies over files that never went away. The existing convention covers this: an empty vt tells the rollback to unpack nothing. So vt is still set to the empty string in both cases, and only the lines after it differ. The backup of the main configuration and the rollback from it are unaffected.

The user should learn why the folder is still there, so the script prints an @@NOTE line in the same position as the present "saved to" note. In the example it says that the folder was kept because line 12 of the new configuration still uses it. I say "the new configuration" on purpose: the note comes before the write, and after a rollback the old text with its own line numbers is back. The note is printed only if the folder exists.

When no line uses the folder, the shell text should stay exactly as it is now. The script portability test passes the name shop with the new text "x\n", which holds no such path, so it should get the same script as before. I also want the conf/vhosts/ part of the path to be one constant, used both for d and for the search, so that the folder being removed and the folder being looked for cannot drift apart. The value of d does not change.

A test should build the script for shop with each of the three spellings and check that it contains neither rm -rf -- "$d" nor tar -czf, and that the note carries the right line number, counted from 1. It should also check that shop2, a commented-out line and /usr/local/lsws2/conf/vhosts/shop leave the removal in place. A word that is exactly conf/vhosts/shop, with no trailing slash, deserves its own case, because there the word ends right after the name.

@@ -23,6 +23,8 @@
 using ssh::shell_single_quote;
 
 constexpr std::string_view nginx_enabled = "/etc/nginx/sites-enabled/";
+// Relative to the OpenLiteSpeed server root.
+constexpr std::string_view ols_vhosts_folder = "conf/vhosts/";
 
 // The link is named after the site's file, so /srv/a/blog gives sites-enabled/blog, quoted for the
 // shell.
@@ -66,6 +68,37 @@
       "for x in /etc/nginx/sites-enabled/*; do if [ -e \"$x\" ] && [ \"$(readlink -f \"$x\")\" = \"$(readlink -f {})\" ]; "
       "then rm -f -- \"$x\";{} fi; done",
       quoted, note ? " was=1;" : "");
+}
+
+// Whether a word of the OpenLiteSpeed configuration is the virtual host folder `name` or a path
+// inside it, written from the server root, after $SERVER_ROOT or in full.
+bool in_vhost_folder(std::string_view word, std::string_view name) {
+  for (const std::string_view root : {std::string_view("$SERVER_ROOT"), ols_server_root}) {
+    if (!word.starts_with(root)) continue;
+    word.remove_prefix(root.size());
+    if (!word.starts_with('/')) return false;
+    word.remove_prefix(1);
+    break;
+  }
+  if (!word.starts_with(ols_vhosts_folder)) return false;
+  word.remove_prefix(ols_vhosts_folder.size());
+  if (!word.starts_with(name)) return false;
+  word.remove_prefix(name.size());
+  // "shop2" begins with "shop" but is another folder.
+  return word.empty() || word.front() == '/';
+}
+
+// The first line, counted from 1, that uses the virtual host folder `name`; nothing when no line
+// does. Comment lines do not count.
+std::optional<std::size_t> line_using_vhost_folder(std::string_view text, std::string_view name) {
+  const std::vector<std::string> lines = split_config_lines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto words = config_words(lines[i]);
+    if (words.empty() || words[0].starts_with('#')) continue;
+    if (std::any_of(words.begin(), words.end(), [&](std::string_view word) { return in_vhost_folder(word, name); }))
+      return i + 1;
+  }
+  return std::nullopt;
 }
 
 bool plain_char(char c) {
@@ -189,29 +222,41 @@
   script += apply_shell_functions(service);
   script += "trap 'exit 1' HUP INT TERM\n";
   script += fill("m={}; d={}\n", shell_single_quote(ols_main_config_path),
-                 shell_single_quote(std::string(ols_server_root) + "/conf/vhosts/" + std::string(name)));
+                 shell_single_quote(std::string(ols_server_root) + "/" + std::string(ols_vhosts_folder) +
+                                    std::string(name)));
   // The digest belongs to the text that new_text was made from. If the file differs by now,
   // writing would lose someone else's edit, so the script stops with status 6.
   script += fill(
       "[ \"$(sha256sum \"$m\" | cut -d' ' -f1)\" = {} ] || { printf '%s\\n' \"$m changed meanwhile. Nothing was changed; try again.\"; exit 6; }\n",
       shell_single_quote(digest));
   script += "qn_backup \"$m\" || { printf '%s\\n' \"Could not back up $m; nothing was changed.\"; exit 4; }\n";
-  // vt stays empty when there is no folder, which tells the rollback to unpack nothing. The
-  // archive stores the folder under its base name, so unpacking in the parent puts it back in
-  // place.
-  script += fill(
-      "vt=\"\"\n"
-      "if [ -d \"$d\" ]; then\n"
-      "  vt={}.$(date +%Y%m%d-%H%M%S)-$$.tar.gz\n"
-      "  tar -czf \"$vt\" -C \"$(dirname \"$d\")\" \"$(basename \"$d\")\" || { rm -f -- \"$vt\"; printf '%s\\n' \"Could not back up $d; nothing was changed.\"; exit 4; }\n"
-      "  printf '%s\\n' \"@@NOTE|Virtual host folder saved to $vt\"\n"
-      "fi\n",
-      shell_single_quote(std::string(web_backup_folder) + "/vhost-" + std::string(name)));
+  // vt stays empty when there is no folder or when the folder is kept, which tells the rollback to
+  // unpack nothing. The archive stores the folder under its base name, so unpacking in the parent
+  // puts it back in place.
+  script += "vt=\"\"\n";
+  // Another virtual host or an include may still read files from this folder.
+  const std::optional<std::size_t> used_on = line_using_vhost_folder(new_text, name);
+  if (used_on) {
+    script += fill(
+        "if [ -d \"$d\" ]; then\n"
+        "  printf '%s\\n' \"@@NOTE|Virtual host folder $d kept: line {} of the new configuration still uses it\"\n"
+        "fi\n",
+        *used_on);
+  } else {
+    script += fill(
+        "if [ -d \"$d\" ]; then\n"
+        "  vt={}.$(date +%Y%m%d-%H%M%S)-$$.tar.gz\n"
+        "  tar -czf \"$vt\" -C \"$(dirname \"$d\")\" \"$(basename \"$d\")\" || { rm -f -- \"$vt\"; printf '%s\\n' \"Could not back up $d; nothing was changed.\"; exit 4; }\n"
+        "  printf '%s\\n' \"@@NOTE|Virtual host folder saved to $vt\"\n"
+        "fi\n",
+        shell_single_quote(std::string(web_backup_folder) + "/vhost-" + std::string(name)));
+  }
   script += ols_write_main_config(ssh::base64_encode(new_text), "Could not write $m");
-  // The folder goes only after the new configuration is written. The script ends with status 0
-  // even after a rollback, so the @@ROLLBACK line is what tells the two outcomes apart.
+  // The folder goes only after the new configuration is written, and stays when that configuration
+  // still uses it. The script ends with status 0 even after a rollback, so the @@ROLLBACK line is
+  // what tells the two outcomes apart.
+  if (!used_on) script += "rm -rf -- \"$d\"\n";
   script +=
-      "rm -rf -- \"$d\"\n"
       "qn_apply restart; rc=$?\n"
       "if [ $rc -ne 0 ]; then\n"
       "  cp -p -- \"$qn_bk\" \"$m\"\n"
